The replay bench judges its two goals wrongly when it is run with arguments other than the defaults. The size goal is 300 KB for 10 minutes of battle, yet a recording of any length is held against the full 300 KB, so a short run passes too easily and a long one can fail without cause. With an even number of runs, the reported median speed is really that of the slower of the two middle runs. Both verdicts should be fair for whatever minutes and runs are asked, while default runs keep being judged as they are now.

The bench states its size goal as at most 300 KB for 10 minutes, but the check is `size <= sizeGoalBytes`, and nothing in it refers to how long the battle lasted. That is right only when the battle lasts about 10 minutes. The length is an argument of the bench, so the comparison has to take the game time into account.

Two examples show the effect, with a start section of 4,000 bytes assumed in both. A 20-minute recording of 440,000 bytes is "missed" today, because 440,000 is more than 300,000. Its frames grow at a rate that gives 4,000 + 436,000 * 600 / 1200 = 222,000 bytes in 10 minutes, which is well within the goal. A 1-minute recording of 40,000 bytes is "met" today, yet at its rate 10 minutes would take 4,000 + 36,000 * 10 = 364,000 bytes, which is over the goal. So the present verdict can be wrong in both directions.

The speed goal has a smaller fault of the same kind. `median` sorts the wall times and returns `values[values.size() / 2]`, which is the middle value only for an odd count. For two runs of 2.0 s and 4.0 s it returns 4.0, the slower one. If the recording covers 600 game seconds, that reports 150x and misses the goal of 200x. The mean of the two middle values is 3.0 s, which gives 200x and meets it. For an odd count the new expression picks the same element as before, and a single run still returns its only value.

For the size, the obvious fix is to scale the 300 KB budget by the game time. I decide against it because a recording is not proportional to its length: it opens with a text part holding the island's map, its entities and the counters, and that part is written once however long the battle is. A battle of 6 seconds would get a budget of 3,000 bytes, and the 4,000-byte start assumed above would exceed that before a single frame is counted. Judging only runs of exactly 10 minutes would be honest too, but it would leave every other length without a verdict.

Instead I project the file to the length the goal is stated for. `bytesAtGoalLength` builds a recording with the same format, version and start but no frames and no end, and takes the size of what `recordingBytes` returns for it. The recording header documents `recordingBytes` as giving byte for byte what the journal writes, so this should be the size of the start section. Everything beyond it is scaled by `sizeGoalSeconds / gameSeconds`, and the start is added back once. The few bytes of the battle's end are scaled along with the frames. That slightly overstates very short recordings, which I accept in a projection.

The projection needs the recording as read back, so the verdict cannot stay on the "Recording:" line, which is printed before `loadRecording`. That line keeps the measured bytes, the kilobytes and the bytes a frame. The verdict moves to its own "Size:" line after the battle's summary. Anyone who reads the goal from the old line will notice this. A recording that cannot be read no longer gets a size verdict, which seems right, since nothing is known about its battle.

The time I pass is `replayedSeconds`, the game time the recording covers, rather than the minutes asked. The two differ if the battle is lost early, and the file only holds what was played. For a default run, the battle should stop within about a frame of 600 seconds, so the factor is practically 1 and the projected size differs from the file's by a couple of bytes at most. The goal itself stays at 300 KB, and the header comment needs to say that it applies to the projected size and that the speed is judged by the median.

The helpers are local to the bench, so I would check them by running it. A default run should print nearly the same size on both lines. Runs of 1 and 20 minutes should project to similar figures if the player's battle keeps a steady rate, and a run count of 2 should report a speed between those of its two runs. The exit status depends on whether the replay matches, and none of this touches it.

@@ -13,9 +13,10 @@
 // (1000 + 7919 k) on which that player holds out for the whole time, so that
 // the recording is of a live battle to its last frame.
 //
-// Printed: the file's size (goal: at most 300 KB for 10 minutes), then, for
-// each run, the wall time of verifyRecording on the recording read back, and
-// game seconds replayed per wall second (goal: at least 200).
+// Printed: the file's size and what 10 minutes of such a battle would take
+// (goal: at most 300 KB), whatever the minutes asked; then, for each run, the
+// wall time of verifyRecording on the recording read back, and game seconds
+// replayed per wall second (goal: at least 200, by the median of the runs).
 // The exit status is 1 when the replay does not give the result the recording
 // claims; the goals are only reported.
 
@@ -48,7 +49,9 @@
 constexpr double decisionSeconds = 0.5;  // the player looks at the island twice a second
 constexpr int islandsTried = 200;
 
+// The size goal holds for a battle of this length; others are projected to it.
 constexpr double sizeGoalBytes = 300 * 1000;
+constexpr double sizeGoalSeconds = 10 * 60;
 constexpr double speedGoal = 200;
 
 struct Battle {
@@ -84,9 +87,24 @@
     return battle;
 }
 
+// What the recording's file would take if its battle had lasted sizeGoalSeconds
+// at the same rate. The start is written once, however long the battle is; only
+// what follows it grows with the time.
+double bytesAtGoalLength(const Recording& recording, double fileBytes, double gameSeconds) {
+    Recording opening;
+    opening.format = recording.format;
+    opening.gameVersion = recording.gameVersion;
+    opening.start = recording.start;
+    const double startBytes = static_cast<double>(recordingBytes(opening).size());
+    return startBytes + (fileBytes - startBytes) * sizeGoalSeconds / gameSeconds;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -112,9 +130,8 @@
                 battle.seed, tried, battle.heldOut ? "held out" : "lost", battle.gameSeconds, battle.frames,
                 framesPerSecond);
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
-    std::printf("Recording: %ju bytes (%.1f KB, %.2f bytes a frame); goal <= %.0f KB: %s\n", size, size / 1000.0,
-                static_cast<double>(size) / static_cast<double>(battle.frames), sizeGoalBytes / 1000,
-                size <= sizeGoalBytes ? "met" : "missed");
+    std::printf("Recording: %ju bytes (%.1f KB, %.2f bytes a frame)\n", size, size / 1000.0,
+                static_cast<double>(size) / static_cast<double>(battle.frames));
 
     const RecordingRead read = loadRecording(path);
     if (!read.recording) {
@@ -131,6 +148,9 @@
     for (const RecordedFrame& frame : recording.frames) commands += frame.commands.size();
     std::printf("The battle: %zu commands, %d kills, score %lld\n", commands, recording.end->kills,
                 recording.end->score);
+    const double goalLengthBytes = bytesAtGoalLength(recording, static_cast<double>(size), replayedSeconds);
+    std::printf("Size: %.1f KB for %.0f minutes of such a battle; goal <= %.0f KB: %s\n", goalLengthBytes / 1000,
+                sizeGoalSeconds / 60, sizeGoalBytes / 1000, goalLengthBytes <= sizeGoalBytes ? "met" : "missed");
     bool matches = true;
     std::vector<double> walls;
     for (int run = 0; run < runs; ++run) {
